The start-up benchmark takes its first command-line argument as the program to measure, whatever that argument is. With `-platform offscreen bare` it picks `-platform` instead of `bare`, and a misspelt name is accepted silently, so a figure can be credited to the wrong window. Qt's own options should work on either side of the name. An unknown argument or a second name should be refused with a usage message and exit code 2.

`which` is set from `argv[1]` before the `QApplication` is constructed, and nothing checks the value. Both halves of that matter. Qt documents that the `QApplication` constructor takes the options it recognises out of `argc` and `argv`, so before that call the array still holds `-platform`, `-style` and the like. The value is also free text, although the usage comment at the top allows only `cellforge` and `bare`. The code that picks the window further down probably tests for one of the two names and treats everything else as the other, so a wrong value would still yield a plausible number.

Take the arguments `-platform offscreen bare`. Today `which` becomes `-platform` and the word `bare` is never looked at. If the `QApplication` comes first, `argv` is left with the program path and `bare`, `argc` is 2, and `which` becomes `bare`. Now take the misspelling `baer`. Today `which` is simply `baer` and the run goes on. With the check, stderr gets `unknown argument: baer` and the usage line, and the process returns 2 before any service or window is made.

The smallest fix would be to swap the two statements, but that cures only the Qt options and leaves misspellings unnoticed. Skipping arguments that start with a dash would be worse, because the value `offscreen` has no dash and would be taken for the name, and the benchmark would need its own list of Qt options that take a value. Letting Qt consume its options and then being strict about whatever remains needs no such list. For that reason I go through all the remaining arguments rather than only the first. A mistyped option after a valid name, as in `bare -platfrm offscreen`, is ignored today and would leave the user believing that the platform had been chosen. It is now reported by name.

A second name is refused too, since the header comment asks for one program per process and `bare cellforge` would otherwise silently drop one of them. With no arguments left, `which` falls back to `cellforge` as before, and a single `cellforge` or `bare` gives the same value as today. The clock still starts before the `QApplication`, so Qt's set-up stays in the measured time, and the few string comparisons are the same kind of work for both programs. One limit is that a bad argument is reported only once Qt has started, so on a machine without a usable display Qt's own failure comes first.

The usage comment has to state the new rules. I choose 2 as the exit code so that a script can tell a wrong command line from a run that fails, which probably returns 1, though that should be checked against the end of `main`. A test should pin down that `bare` is measured with `-platform offscreen` both before and after it, that no argument means `cellforge`, and that `baer` and `bare cellforge` each end with 2 and print no measurement.

@@ -1,7 +1,9 @@
 // The time from the start of main to the first paint of the main window: Cellforge's, with its
 // start-up reading the registry and the settings file, beside a bare QMainWindow. Run one program
 // per process (the first window of a process pays for the font and style set-up):
-//   tablebuilder_startup_bench cellforge | bare
+//   tablebuilder_startup_bench [Qt options] [cellforge | bare]
+// Without a name it measures cellforge. Qt's own options, such as -platform offscreen, may stand
+// before or after the name; any other argument, or a second name, ends it with exit code 2.
 // It prints the milliseconds and ends. KIT_HOME should point at a scratch folder.
 
 #include "tablebuilder/windows/Services.h"
@@ -64,8 +66,23 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const std::string which = argc > 1 ? argv[1] : "cellforge";
+    // Takes Qt's own options out of argc and argv; what is left must be the name alone.
     QApplication application(argc, argv);
+    std::string which;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isName = argument == "cellforge" || argument == "bare";
+        if (!isName || !which.empty()) {
+            std::fprintf(stderr, "%s: %s\n", isName ? "only one program per process" : "unknown argument",
+                         argument.c_str());
+            std::fprintf(stderr, "usage: tablebuilder_startup_bench [Qt options] [cellforge | bare]\n");
+            return 2;
+        }
+        which = argument;
+    }
+    if (which.empty()) {
+        which = "cellforge";
+    }
 
     platform::QtDialogService dialogs;
     platform::QtLauncher launcher(dialogs, "Cellforge");
